The signal guard promises that SIGHUP, SIGINT, SIGQUIT and SIGTERM give the terminal back and then end the process by that same signal. No test here delivers one of these signals to a guarded process, so a regression could leave a user's shell in raw mode on the alternate screen, or hide from the parent why the program ended, and the suite would still pass. Please cover this for each of the four signals: how the process ended, the terminal's settings afterwards, and the sequences written. The existing checks must keep their meaning.

The contract I want to pin down is the one `SignalGuard` documents for the four ending signals. It restores the settings from before raw mode, leaves the alternate screen and shows the cursor on `out_fd`, and then ends the process by that signal, so that the parent learns why it ended. The child process in the tests today raises only SIGTSTP and then calls `_exit(0)`, which exercises the stop handler and says nothing about an ending.

The gap matters because the failures are quiet for the program and loud for the user. If the handler ended the process with a plain exit, the parent would see an ordinary exit status. If it skipped the settings, the shell that gets the terminal back would have no echo and no line editing. Neither mistake would fail a check on a child that only stops.

The signal has to arrive in a separate process, because a correct handler kills whoever receives it. The continue test already has the right child for this: its own process group, the read end of the pipe closed, SIGPIPE ignored, an empty signal mask, and then a `Tty` and a guard that writes to `out[1]`. The only thing specific to that test is the number passed to `raise`. I therefore move this setup into `raise_under_guard`, which takes the signal number, the terminal's descriptor and the pipe, and I let both tests call it.

A gtest death test would be the obvious alternative, with `EXPECT_EXIT` and `KilledBySignal`. It would check how the child ends, but it captures the child's stderr, whereas the guard here writes to a descriptor of my choosing. I would need the pipe and the pseudo-terminal anyway, so a second way of starting children would bring nothing. Plain `fork` and `waitpid` also match the test next to it.

The shared child does two things that the present one does not. First, it sets the default action for the signal before the guard is made. The guard leaves a signal ignored if it was ignored at construction, and a suite started under something like nohup inherits an ignored SIGHUP. Without the reset, such a child would survive its own `raise` and exit with 0, and the new test would fail because of the environment rather than the code.

For the continue test this reset means that SIGTSTP starts from its default action as well. That only makes its premise firmer, since the test depends on the stop handler being installed. Its parent side stays as it is: it still waits until the handler blocks in its write, sends SIGCONT, closes the read end and expects exit status 0.

The second addition is a core size limit of zero. The default action of SIGQUIT dumps core, and a test that passes should not leave a core file in the build directory. This is what `sys/resource.h` is needed for. The limit is set in the child only, so the test process keeps its own.

For the settings I compare `c_lflag`, `c_iflag` and `c_oflag` with the values read before the child starts. The raw mode test already makes exactly these three comparisons after `disable_raw_mode`, so I put them into `expect_modes` and call it from both places. One difference follows: a failing `tcgetattr` in the helper ends the helper rather than the whole raw mode test. The test is still marked as failed.

The comparison has real power because the parent keeps the slave end open during the child's whole life. The terminal therefore keeps whatever modes the child left on it. If the handler forgot to restore them, the parent would read flags without ICANON and ECHO, and the comparison of `c_lflag` would fail. The same comparison also protects the loop, since each of the four signals must find the terminal as the previous one left it.

For the output, I look for `kLeaveAlternateScreen` and `kShowCursor` inside the bytes rather than demanding one exact string. The documented promise is that both things happen, and a handler that also reset the colours would still keep it. An exact match would tie the test to details that nobody has promised, while a missing sequence is caught either way.

Reading the pipe needs some care about blocking. I read only after `waitpid` has returned, so everything the handler wrote is already in the pipe, and a few escape sequences are far too short to fill it and hold the child up. `read_available` also switches the read end to non-blocking mode, so a handler that wrote nothing yields an empty string and a failed check instead of a suite that hangs.

Take SIGTERM as an example. With the present lines the child can only raise SIGTSTP, so the parent can observe a stop or an exit with 0, and never an ending by signal 15. With the new test the child raises SIGTERM, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 15. The pipe then holds `\x1b[?1049l` and `\x1b[?25h`, and the modes equal those in `before`. If the handler swallowed the signal instead, the child would reach `_exit(0)`, the status would be 0 and the check would print that 0.

SIGQUIT gives the same result with signal number 3. I compare through `WTERMSIG` rather than with the raw status, because the raw status may carry an additional core flag. `SCOPED_TRACE` with `strsignal` names the signal in any failure, which matters because the four cases share one body and the comparisons of the modes are reported from inside a helper.

What still has to hold is that the handlers behave as documented on a pseudo-terminal that is nobody's controlling terminal, since `Pty` opens both ends with O_NOCTTY. The continue test already runs the stop handler in that arrangement, and the ending handlers probably share its code for giving the terminal back, so I expect no special case. Where no pseudo-terminal is available, the new test skips, or fails under CI, through the same macro as its neighbours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -202,6 +203,16 @@
 
 using testing_helpers::Pty;
 
+/// Expects the terminal `fd` to have the local, input and output modes of
+/// `expected`.
+void expect_modes(int fd, const termios& expected) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(fd, &now), 0);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  EXPECT_EQ(now.c_iflag, expected.c_iflag);
+  EXPECT_EQ(now.c_oflag, expected.c_oflag);
+}
+
 TEST(TuiTty, RawModeAndRestoreOnAPseudoTerminal) {
   Pty pty;
   if (pty.slave < 0) {
@@ -218,11 +229,7 @@
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0U);
   tty.disable_raw_mode();
   EXPECT_FALSE(tty.raw());
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_modes(pty.slave, before);
   tty.disable_raw_mode();  // a second time does nothing
 
   winsize ws{};
@@ -297,6 +304,42 @@
   return false;
 }
 
+/// Starts a child that sets the terminal `tty_fd` to raw mode under a guard
+/// writing to the pipe `out`, raises `number`, and exits with 0 when it
+/// outlives that. Returns the child's pid, or -1 when there is none.
+pid_t raise_under_guard(int number, int tty_fd, const int (&out)[2]) {
+  const pid_t pid = fork();
+  if (pid != 0) {
+    return pid;
+  }
+  // A process group of its own, never orphaned while the test runs: a stop
+  // is not discarded.
+  setpgid(0, 0);
+  close(out[0]);
+  signal(SIGPIPE, SIG_IGN);
+  // The guard would leave a signal alone that the test inherited as ignored.
+  signal(number, SIG_DFL);
+  sigset_t empty;
+  sigemptyset(&empty);
+  sigprocmask(SIG_SETMASK, &empty, nullptr);
+  // SIGQUIT leaves no core file behind.
+  const rlimit no_core{};
+  setrlimit(RLIMIT_CORE, &no_core);
+  tui::Tty tty(tty_fd);
+  const tui::SignalGuard guard(tty.enable_raw_mode(), out[1]);
+  raise(number);
+  _exit(0);
+}
+
+/// The bytes the pipe end `fd` holds now (at most 4096), without waiting.
+std::string read_available(int fd) {
+  EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  std::string bytes(4096, '\0');
+  const ssize_t count = read(fd, bytes.data(), bytes.size());
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
+
 TEST(TuiSignalGuard, AContinueThatComesWhileTheTerminalIsGivenBackIsNotLost) {
   // The stop handler is held up writing to a full pipe; the continue that
   // comes meanwhile ends the stop before it begins, as it does for a process
@@ -312,22 +355,8 @@
   while (write(out[1], filler.data(), filler.size()) > 0) {
   }
   ASSERT_EQ(fcntl(out[1], F_SETFL, 0), 0);
-  const pid_t pid = fork();
+  const pid_t pid = raise_under_guard(SIGTSTP, pty.slave, out);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A process group of its own, never orphaned while the test runs: the
-    // stop is not discarded.
-    setpgid(0, 0);
-    close(out[0]);
-    signal(SIGPIPE, SIG_IGN);
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigprocmask(SIG_SETMASK, &empty, nullptr);
-    tui::Tty tty(pty.slave);
-    const tui::SignalGuard guard(tty.enable_raw_mode(), out[1]);
-    raise(SIGTSTP);
-    _exit(0);
-  }
   // The child's descriptor has the same number.
   const int handler_out = out[1];
   close(out[1]);
@@ -344,6 +373,33 @@
     return;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TuiSignalGuard, AnEndingSignalGivesTheTerminalBackAndEndsTheProcess) {
+  Pty pty;
+  if (pty.slave < 0) {
+    SKIP_OR_FAIL_UNDER_CI("no pseudo-terminal available");
+  }
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  for (const int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(ending));
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t pid = raise_under_guard(ending, pty.slave, out);
+    ASSERT_GE(pid, 0);
+    close(out[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The parent learns which signal it was.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+    // The slave stayed open here, so it shows what the child left behind.
+    expect_modes(pty.slave, before);
+    const std::string bytes = read_available(out[0]);
+    EXPECT_NE(bytes.find(tui::kLeaveAlternateScreen), std::string::npos);
+    EXPECT_NE(bytes.find(tui::kShowCursor), std::string::npos);
+    close(out[0]);
+  }
 }
 
 TEST(TuiSignalGuard, OneGuardAtATime) {
